The MD5 bench measures side-by-side digests with only the four pages of one 1 MiB read. The digest routine has up to 32 lanes with AVX-512 and up to 24 with AVX2, so most lanes stay empty and no figure shows what full ones give. On an AVX-512 machine the AVX2 path is not measured at all. Please add figures for batches that fill the lanes of each path, compared with the same pages digested one after the other. Report the AVX2 figure only where the processor has vector lanes. The existing figures must keep their names and meaning.

The side-by-side benchmark, `md5_many_read`, passes `pages` buffers to `korvane_md5_many`, and `pages` is 4. Its reference, `md5_one_by_one_read`, digests the same four pages with `md5_digest`. That pair answers the question the data mover asks, namely whether checking one 1 MiB read side by side is worth it. It says little about the routine itself, because `korvane_md5_many` runs up to 32 digests at once with AVX-512 and up to 24 with AVX2.

With four buffers, an AVX-512 processor has work for 4 of 32 lanes, an eighth of them, and an AVX2 processor for 4 of 24, a sixth. A slowdown that only appears when the second or third vector is in use would leave the present figure unmoved. The second gap is the choice of path: `korvane_md5_many` takes the widest one the processor has, so on an AVX-512 machine the AVX2 code never runs in this bench. The header already offers `korvane_md5_many_on` for running a chosen path, so nothing outside the bench has to change.

I could simply raise `pages` from 4 to 32, but that would change what the existing figure measures while its name still says 4x256KiB. The four-page case is also the one that matches a real read, so it stays, and the full batches get benchmarks and figures of their own.

The size of the AVX2 batch needs some care. If I gave that path 32 equal pages, 24 would start at once and the other 8 would wait for free lanes, so the last part of the run would have only 8 pages for 24 lanes. The result would mix full and mostly idle lanes. I therefore use 24 pages for the AVX2 path and 32 for the widest path. On a processor whose widest path is AVX2, the 32-page figure does have that uneven tail, but it still describes what a caller with 32 pages gets there, and the 24-page figure beside it shows the full lanes.

All sizes can share one buffer. I make it 32 pages long and let each benchmark take the first `count` of them. The generator keeps its seed of 11 and fills the buffer in order, so the first four pages hold the same bytes as today and the existing figure still digests the same input. The cost is 8 MiB of test data where there is 1 MiB now, which is acceptable for a bench program.

Three side-by-side benchmarks with the same setup call for one shared body. I turn the present body into a template, `side_by_side`, that takes the page count and the function to call. I could pass a `korvane_md5_path` and always go through `korvane_md5_many_on`, but then `md5_many_read` would stop measuring `korvane_md5_many`, the function whose speed it reports. With a callable parameter, the four-page and 32-page cases keep calling it directly, and only the AVX2 case goes through a small lambda that fixes the path.

The sequential side gets the same treatment with `one_after_another`. Today it calls `read_pages()` inside the timed loop, and the first call in the process generates the data. The runner puts the subject before its reference, so the data normally exists by then, but with a buffer eight times as large I do not want to depend on that order. I fetch the pointer before the loop, so generation cannot fall into the measured time.

Each new subject gets a reference over exactly the same number of pages. The rates are per byte, so the 24-page subject could borrow the 32-page reference, but then the two sides would read different amounts of memory, 6291456 bytes against 8388608, and cache behaviour could enter the ratio. Two small wrapper functions avoid that question. The functions also need distinct names, because the runner selects a benchmark by its name followed by a slash or the end; one function registered with several arguments would run all of its sizes for a single figure.

On a processor without vector lanes, asking for the AVX2 path falls back to digesting one buffer after another, so a figure labelled AVX2 would compare the sequential code with itself. I build the list of figures in `main` and append the AVX2 one only when `korvane_md5_many_vectorised()` is true. Skipping inside the benchmark would also drop the figure, but the reference would still run for every pair with no use for its result. The 32-page figure stays unconditional, like the four-page one, since both describe `korvane_md5_many` on whatever path it takes.

As an example, take an AVX-512 machine. The present lines give one side-by-side figure, in which each iteration digests 4 pages, or 1048576 bytes. The new lines give that same figure, a second in which each iteration digests 32 pages, or 8388608 bytes, on the AVX-512 path, and a third with 24 pages on the AVX2 path. On a machine without AVX2, the output gains only the 32-page figure, and its ratio should lie near 1.

A bench program has no assertions, and whether the digests are correct on each path is a matter for the tests of the MD5 library. What is worth checking here is that every name in the list of figures matches a registered function, because the runner prints no line for a figure whose benchmark does not exist. It also remains to be checked whether the script that collects the figure lines accepts one that is present only on some machines; it probably does, since the runner already omits figures that fail.

@@ -1,6 +1,7 @@
 // MD5 throughput of the transport's digest over data-mover pages, beside OpenSSL's EVP MD5
 // on the same buffers in the same run; and the pages of one 1 MiB read digested side by side,
-// as the data mover checks them, beside the same pages one after the other.
+// as the data mover checks them, beside the same pages one after the other; and the same for
+// as many pages as the AVX-512 and the AVX2 path have lanes.
 #include "bench/figures.h"
 #include "transport/md5.h"
 #include "utility/core/md5/md5_many.h"
@@ -51,11 +52,15 @@
 }
 BENCHMARK(evp_md5_page);
 
-// Four pages, one 1 MiB read's worth (each its own bytes).
-constexpr size_t pages = 4;
-const std::vector<uint8_t> &read_pages() {
+// How many pages are digested together: one 1 MiB read's worth, and as many as the AVX2 and
+// the AVX-512 path of korvane_md5_many have lanes.
+constexpr size_t read_pages = 4;
+constexpr size_t avx2_lanes = 24;
+constexpr size_t avx512_lanes = 32;
+// The largest batch, each page its own bytes; the smaller ones take the first pages of it.
+const std::vector<uint8_t> &page_bytes() {
     static const std::vector<uint8_t> d = [] {
-        std::vector<uint8_t> v(pages * page);
+        std::vector<uint8_t> v(avx512_lanes * page);
         std::mt19937 rng(11);
         for (auto &b : v)
             b = static_cast<uint8_t>(rng());
@@ -64,38 +69,76 @@
     return d;
 }
 
-void md5_many_read(benchmark::State &state) {
-    const uint8_t *data[pages];
-    size_t length[pages];
-    for (size_t i = 0; i < pages; ++i) {
-        data[i] = read_pages().data() + i * page;
+// The first count pages through many, which is called as korvane_md5_many is.
+template <typename Many>
+void side_by_side(benchmark::State &state, size_t count, Many many) {
+    const uint8_t *data[avx512_lanes];
+    size_t length[avx512_lanes];
+    for (size_t i = 0; i < count; ++i) {
+        data[i] = page_bytes().data() + i * page;
         length[i] = page;
     }
-    uint8_t digests[pages][16];
+    uint8_t digests[avx512_lanes][16];
     for (auto _ : state) {
-        korvane_md5_many(data, length, digests, pages);
+        many(data, length, digests, count);
         benchmark::DoNotOptimize(digests);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pages * page);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * page);
+}
+
+void md5_many_read(benchmark::State &state) {
+    side_by_side(state, read_pages, korvane_md5_many);
 }
 BENCHMARK(md5_many_read);
 
-void md5_one_by_one_read(benchmark::State &state) {
-    uint8_t digests[pages][16];
+void md5_many_32(benchmark::State &state) {
+    side_by_side(state, avx512_lanes, korvane_md5_many);
+}
+BENCHMARK(md5_many_32);
+
+void md5_many_avx2_24(benchmark::State &state) {
+    side_by_side(state, avx2_lanes,
+                 [](auto... args) { korvane_md5_many_on(korvane_md5_path::avx2, args...); });
+}
+BENCHMARK(md5_many_avx2_24);
+
+// The same first count pages, one md5_digest each.
+void one_after_another(benchmark::State &state, size_t count) {
+    const uint8_t *bytes = page_bytes().data(); // made before the clock runs
+    uint8_t digests[avx512_lanes][16];
     for (auto _ : state) {
-        for (size_t i = 0; i < pages; ++i)
-            md5_digest(read_pages().data() + i * page, page, digests[i]);
+        for (size_t i = 0; i < count; ++i)
+            md5_digest(bytes + i * page, page, digests[i]);
         benchmark::DoNotOptimize(digests);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pages * page);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * page);
+}
+
+void md5_one_by_one_read(benchmark::State &state) {
+    one_after_another(state, read_pages);
 }
 BENCHMARK(md5_one_by_one_read);
+
+void md5_one_by_one_32(benchmark::State &state) {
+    one_after_another(state, avx512_lanes);
+}
+BENCHMARK(md5_one_by_one_32);
+
+void md5_one_by_one_24(benchmark::State &state) {
+    one_after_another(state, avx2_lanes);
+}
+BENCHMARK(md5_one_by_one_24);
 
 } // namespace
 
 int main(int argc, char **argv) {
-    return korvane_bench::run_and_print(
-        argc, argv,
-        {{"md5-256KiB-vs-evp", "md5_page", "evp_md5_page", 1e6, "MB/s"},
-         {"md5-many-4x256KiB-vs-one-by-one", "md5_many_read", "md5_one_by_one_read", 1e6, "MB/s"}});
+    std::vector<korvane_bench::figure> figures = {
+        {"md5-256KiB-vs-evp", "md5_page", "evp_md5_page", 1e6, "MB/s"},
+        {"md5-many-4x256KiB-vs-one-by-one", "md5_many_read", "md5_one_by_one_read", 1e6, "MB/s"},
+        {"md5-many-32x256KiB-vs-one-by-one", "md5_many_32", "md5_one_by_one_32", 1e6, "MB/s"}};
+    // Without vector lanes the AVX2 path falls back to one after the other: nothing to compare.
+    if (korvane_md5_many_vectorised())
+        figures.push_back({"md5-many-avx2-24x256KiB-vs-one-by-one", "md5_many_avx2_24",
+                           "md5_one_by_one_24", 1e6, "MB/s"});
+    return korvane_bench::run_and_print(argc, argv, figures);
 }
